Every answered application and every removed member makes the legion view throw away all cells of the affected row and build them again, each loading its layout, although usually one person has come or gone. In a large legion the leader pays for the whole row on each reply. After a reply, cells whose person still stands in the same order should stay as they are and only move or be renumbered; only cells that no longer fit should be replaced. Order, `widgetL`/`widgetA` numbering, empty filler cells, button visibility and container size must come out as today.

Both rows of the view are drawn by `drawRow`. It calls `removeAllChildren` on the scroll view, works out a cell count and a container size, and then creates that many `RkWidgetLegionPeopleItem` cells. `drawMembers` and `drawApplicants` go over the result, bind the tap events, set the names and call `loadJsonWithUI` on every cell. That is right for a layout that has just loaded, because nothing useful stands in the row yet.

The reply handlers use the same path. `onNetCallReleaseLegionUserEvent` removes one member from the record and calls `drawMembers`. `onNetCallApprovalEvent` moves or drops one applicant, then calls `drawApplicants`, and for an accepted one `drawMembers` as well. One person changes, yet every cell in one or both rows is destroyed, created and loaded again. The cost grows with the size of the legion and not with the size of the change.

Take a leader's member row with seven people, and suppose `getScrollViewFullCount` gives 7 before a removal and 6 after it. When the third member is removed, the present code discards seven cells, creates six and loads six layouts. All six show people who had a correct cell a moment earlier. The only real differences are that one cell is gone and that the four after it stand one place further left.

I want the handlers to compare the row with the list instead. The comparison walks the children of the inner container in order, with an index into the list of people. A cell stays when its `person` is the one wanted at that index, and the index then moves on. Any other cell is removed. Past the last person the wanted value is null, so filler cells stay there as long as the count allows them. Whatever is still missing at the end is created by the loop that a full draw also uses.

For the seven members this keeps the first two cells, removes the third and keeps the last four. No cell is created. The former fourth cell takes index 2, so its x goes from 3 * 139 = 417 to 2 * 139 = 278, and its name goes from `widgetL_4` to `widgetL_3`, provided it is not the player's own cell. The container is sized for six cells, exactly as a full draw would size it.

Accepting an applicant is the less obvious case. Suppose the member row has three people and two fillers, with a count of 5 before and after. The three people match, but the fillers do not match the new fourth person, so both are removed. A cell for the new member and one filler are then created. That is two new cells instead of five, and the new member still comes before the filler among the children. Keeping the fillers and appending the new cell behind them would save one more layout, but it would change the child order, which other code may read.

A shorter way would be to remove only the chosen cell and shift the rest. I decide against it because it trusts the row to match the record. A newer legion reply can replace the record while a cell is still on screen, and then `removeMember` finds nobody. Comparing with the current list gives the same row as a full redraw in that case too: people who are no longer the same objects fail the comparison and get new cells.

Comparing pointers is safe here. As far as I know the program, a cell keeps its person alive, so the address of a person on screen cannot be reused for somebody else in a newer record. Reusing a filler by giving it a person is not an option, since `setPerson` is meant to be called before the layout loads.

I also keep `drawRow` as the operation that empties the row and fills it, because its declaration promises that and the layout file may put its own children into the scroll view. The arithmetic for count, width and height moves into a function that both paths call, so a refreshed row cannot drift away from a drawn one. The same goes for placing a cell and for creating the missing ones. If the refresh meets a child that is not a person cell, it removes it, which is what a full draw would do.

Kept cells must not be bound twice. If `noEvent.addEvent` ran again on a kept cell, one tap would probably send two requests, and a second `loadJsonWithUI` would add another root. Because every kept cell comes before every new one, a single number tells the two groups apart. The finishing step therefore renumbers all cells but binds and loads only those from that number on. For a full draw the number is 0, so every cell is treated as new.

Button visibility in the member row is different: it is cheap to set and depends on `position`, so I set it for kept and new cells alike. The remove button then shows for a leader on every cell but the player's own, and the accept button stays hidden, as now.

`chosenMember` and `chosenApplicant` are still cleared before a cell can leave the tree. The handlers read the person from the cell first, change the record and only then refresh, so a removed cell is not reached afterwards. When an applicant is accepted, the applicants' row is refreshed before the members' row, which keeps the present order. A missing scroll view still means that nothing is drawn.

One behaviour does change. A kept cell shows the name and picture it had when it was loaded, while a full redraw would read them again. The people in a record are probably replaced as whole objects and not renamed in place, in which case the comparison already gives them new cells, but that is worth checking before somebody starts to write to `name` on a person who is being shown.

Tests should pin down both the result and the identity of the cells. After a removal from the middle, the neighbours should be the same objects, stand at the shifted positions, carry consecutive numbers and raise exactly one request per tap. After an acceptance, the new member should come directly after the old ones and before any filler. After the last applicant is refused, the row should still hold its minimum of empty cells. A record replaced between the request and the reply should give the same row as opening the view afresh.

@@ -2,7 +2,9 @@
  * Draws rows of person cells from the player's legion record and turns taps on them and on the
  * buttons into requests. A tap on a cell first stores that cell in chosenMember or
  * chosenApplicant; the reply handler reads the person back from there, changes the record and
- * draws the rows again. Replies enter through onNetCallEvent, which filters them by type and
+ * brings the rows in line with it: cells that still fit stay, and only the others are made anew.
+ * A whole row is drawn only when the layout has loaded.
+ * Replies enter through onNetCallEvent, which filters them by type and
  * passes on only those with code 1. The position is read once when the layout has loaded, and must
  * be known before the rows are drawn. A successful leave or dissolve takes the record away from
  * the player and hands control back to the home screen.
@@ -38,6 +40,20 @@
 const float kCellGapY = 5.f;
 const float kMemberRowHeight = 370.f;
 
+// What a row needs for its people: the number of cells, empty ones included, and the size of the
+// container they stand in.
+struct RowPlan {
+    int count;
+    engine::Size size;
+};
+
+// The cells of a row in order. The first `kept` of them stood there before, so they are bound and
+// loaded already; the rest are new and still need both.
+struct RowCells {
+    std::vector<RkWidgetLegionPeopleItem*> cells;
+    size_t kept = 0;
+};
+
 // May be null, for instance once leaveLegion has cleared it, so callers check it or go through
 // membersOf and applicantsOf.
 RkLegionData* legionRecord() {
@@ -76,6 +92,143 @@
         node->setVisible(visible);
     } else {
         engine::log("don't find ##var\r");
+    }
+}
+
+// Drawing and refreshing a row both take their numbers from here, so they cannot differ.
+RowPlan planRow(const engine::Size& viewSize, const std::vector<RkLegionUserTemplate*>& people,
+                int minimum) {
+    const int count =
+        RkUtility::getScrollViewFullCount(static_cast<int>(people.size()), minimum, kCellsPerRow);
+    // Rounds up: 5 cells give (5 + 99) / 100 = 1 row, 101 cells give 2, and 0 cells give 0.
+    const int rows = (count + kCellsPerRow - 1) / kCellsPerRow;
+    // Never less than the visible height, so a short row still starts at the top. One row needs
+    // 150, two need 2 * 150 + 5 = 305.
+    const float height =
+        std::max(viewSize.height, static_cast<float>(rows) * kCellHeight +
+                                      static_cast<float>(std::max(rows - 1, 0)) * kCellGapY);
+    float width = viewSize.width;
+    // A single row grows sideways with its cells: 5 of them need 5 * 135 + 4 * 4 = 691, and the
+    // view scrolls when that is wider than its visible part.
+    if (rows == 1) {
+        width = std::max(width, static_cast<float>(count) * kCellWidth +
+                                    static_cast<float>(count - 1) * kCellGapX);
+    }
+    return {count, engine::Size(width, height)};
+}
+
+// The y axis points up and a cell is placed by its lower edge, so rows are counted down from the
+// top. In a container 370 high the first row sits at 370 - 150 = 220 and the second at
+// 370 - 305 = 65.
+void placeCell(RkWidgetLegionPeopleItem* cell, int index, float height) {
+    const int row = index / kCellsPerRow;
+    cell->setPosition(static_cast<float>(index % kCellsPerRow) * (kCellWidth + kCellGapX),
+                      height - (static_cast<float>(row + 1) * kCellHeight +
+                                static_cast<float>(row) * kCellGapY));
+}
+
+// Creates the cells from index first up to the planned count and appends them to cells.
+void fillRow(engine::ui::ScrollView& view, const std::vector<RkLegionUserTemplate*>& people,
+             const RowPlan& plan, int first, std::vector<RkWidgetLegionPeopleItem*>& cells) {
+    for (int i = first; i < plan.count; ++i) {
+        RkWidgetLegionPeopleItem* cell = RkWidgetLegionPeopleItem::create();
+        // A cell that could not be made is left out, so positions in the result can differ from
+        // those in people. Callers therefore take the person from the cell and not by index.
+        if (!cell) continue;
+        // Cells past the last person stay without one and only fill the row up; the callers test
+        // person for null before attaching events.
+        if (i < static_cast<int>(people.size())) cell->setPerson(people[static_cast<size_t>(i)]);
+        placeCell(cell, i, plan.size.height);
+        view.addChild(cell);
+        cells.push_back(cell);
+    }
+}
+
+// Brings a row in line with people and keeps every cell that still fits. The outcome is the row
+// that drawing it afresh would give, in the same order.
+RowCells refreshRow(engine::ui::ScrollView& view, const std::vector<RkLegionUserTemplate*>& people,
+                    int minimum) {
+    const RowPlan plan = planRow(view.contentSize(), people, minimum);
+    view.setInnerContainerSize(plan.size);
+    RowCells row;
+    int next = 0;
+    // A copy, because removing a child changes the container's own list.
+    const std::vector<engine::Node*> present = view.innerContainer()->children();
+    for (engine::Node* child : present) {
+        auto* cell = dynamic_cast<RkWidgetLegionPeopleItem*>(child);
+        // Null past the last person, which is what an empty cell holds. An empty cell standing
+        // where a person is wanted goes, so that people always come before the empty cells.
+        RkLegionUserTemplate* wanted =
+            next < static_cast<int>(people.size()) ? people[static_cast<size_t>(next)] : nullptr;
+        if (!cell || next >= plan.count || cell->person.get() != wanted) {
+            view.removeChild(child);
+            continue;
+        }
+        placeCell(cell, next, plan.size.height);
+        row.cells.push_back(cell);
+        ++next;
+    }
+    row.kept = row.cells.size();
+    fillRow(view, people, plan, next, row.cells);
+    return row;
+}
+
+// Numbers the member cells, and binds and loads the new ones. A kept cell must not be bound again,
+// or one tap on it would be handled twice.
+void finishMembers(RkViewLegion& view, const RowCells& row) {
+    const std::string& self = RkBattleHttpData::getHttpData()->getUserId();
+    for (size_t i = 0; i < row.cells.size(); ++i) {
+        RkWidgetLegionPeopleItem* cell = row.cells[i];
+        RkLegionUserTemplate* member = cell->person.get();
+        const bool isNew = i >= row.kept;
+        // The player's own cell gets no event and no remove button, so nobody can remove
+        // themselves this way.
+        const bool own = member && member->id.get().text == self;
+        if (member && !own) {
+            if (isNew) cell->noEvent.addEvent(&view, &RkViewLegion::onClickLegionPeopleNoEvent);
+            // Numbered from 1 by place in the row, and cells without an event still use up a
+            // number: if the player stands first, the next member is widgetL_2.
+            cell->setName(RkString::FormatString("%s_%d", "widgetL", static_cast<int>(i) + 1));
+        }
+        if (isNew) cell->loadJsonWithUI();
+        // The buttons are asked for only after loadJsonWithUI, and a cell without one is accepted.
+        if (engine::ui::Button* remove = cell->noButton.get()) {
+            remove->setVisible(view.position.get() == RkViewLegion::kLeaderPosition && !own);
+        }
+        // Members and applicants share one cell type; accepting makes sense for applicants only.
+        if (engine::ui::Button* accept = cell->okButton.get()) accept->setVisible(false);
+    }
+}
+
+void finishApplicants(RkViewLegion& view, const RowCells& row) {
+    for (size_t i = 0; i < row.cells.size(); ++i) {
+        RkWidgetLegionPeopleItem* cell = row.cells[i];
+        const bool isNew = i >= row.kept;
+        if (cell->person.get()) {
+            // Both answers are bound before the cell loads its layout. Empty cells get neither, so
+            // a tap on them sends nothing.
+            if (isNew) {
+                cell->noEvent.addEvent(&view, &RkViewLegion::onClickApplyPeopleNoEvent);
+                cell->okEvent.addEvent(&view, &RkViewLegion::onClickApplyPeopleOkEvent);
+            }
+            cell->setName(RkString::FormatString("%s_%d", "widgetA", static_cast<int>(i) + 1));
+        }
+        if (isNew) cell->loadJsonWithUI();
+    }
+}
+
+// The choice is cleared first, as in a full draw, because its cell may leave the tree here.
+void refreshMembers(RkViewLegion& view, int minimum) {
+    view.chosenMember.set(nullptr);
+    if (auto* people = view.findWidget<engine::ui::ScrollView>("svPeople")) {
+        finishMembers(view, refreshRow(*people, membersOf(legionRecord()), minimum));
+    }
+}
+
+void refreshApplicants(RkViewLegion& view, int minimum) {
+    view.chosenApplicant.set(nullptr);
+    if (auto* people = view.findWidget<engine::ui::ScrollView>("svPeopleApply")) {
+        finishApplicants(view, refreshRow(*people, applicantsOf(legionRecord()), minimum));
     }
 }
 }  // namespace
@@ -113,12 +266,12 @@
         showNode(*this, "btnSet", false);
         showNode(*this, "btnDissolve", false);
         if (auto* people = findWidget<engine::ui::ScrollView>("svPeople")) {
-            // Only the height changes. It has to happen before drawMembers, because drawRow takes
-            // the view's size to place its cells.
+            // Only the height changes. It has to happen before drawMembers, because planRow works
+            // out the container, and with it the place of each cell, from the view's size.
             people->setContentSize(engine::Size(people->contentSize().width, kMemberRowHeight));
         }
-        // Handed to drawRow as the least number of cells in the member row; a leader's view uses 5
-        // instead.
+        // The least number of cells in the member row, both when it is drawn and when a reply
+        // refreshes it; a leader's view uses 5 instead.
         _memberMinimum = 10;
         showNode(*this, "panApproval", false);
     } else if (position.get() == kLeaderPosition) {
@@ -158,88 +311,25 @@
     // The old cells leave the tree here. Pointers to them must already be cleared, which is why
     // the callers reset chosenMember or chosenApplicant first.
     view->removeAllChildren();
-    const int count =
-        RkUtility::getScrollViewFullCount(static_cast<int>(people.size()), minimum, kCellsPerRow);
-    // Rounds up: 5 cells give (5 + 99) / 100 = 1 row, 101 cells give 2, and 0 cells give 0.
-    const int rows = (count + kCellsPerRow - 1) / kCellsPerRow;
-    const engine::Size viewSize = view->contentSize();
-    // Never less than the visible height, so a short row still starts at the top. One row needs
-    // 150, two need 2 * 150 + 5 = 305.
-    const float height =
-        std::max(viewSize.height, static_cast<float>(rows) * kCellHeight +
-                                      static_cast<float>(std::max(rows - 1, 0)) * kCellGapY);
-    float width = viewSize.width;
-    // A single row grows sideways with its cells: 5 of them need 5 * 135 + 4 * 4 = 691, and the
-    // view scrolls when that is wider than its visible part.
-    if (rows == 1) {
-        width = std::max(width, static_cast<float>(count) * kCellWidth +
-                                    static_cast<float>(count - 1) * kCellGapX);
-    }
-    view->setInnerContainerSize(engine::Size(width, height));
-    for (int i = 0; i < count; ++i) {
-        RkWidgetLegionPeopleItem* cell = RkWidgetLegionPeopleItem::create();
-        // A cell that could not be made is left out, so positions in the result can differ from
-        // those in people. Callers therefore take the person from the cell and not by index.
-        if (!cell) continue;
-        // Cells past the last person stay without one and only fill the row up; the callers test
-        // person for null before attaching events.
-        if (i < static_cast<int>(people.size())) cell->setPerson(people[static_cast<size_t>(i)]);
-        const int row = i / kCellsPerRow;
-        // The y axis points up and a cell is placed by its lower edge, so rows are counted down
-        // from the top. In a container 370 high the first row sits at 370 - 150 = 220 and the
-        // second at 370 - 305 = 65.
-        cell->setPosition(static_cast<float>(i % kCellsPerRow) * (kCellWidth + kCellGapX),
-                          height - (static_cast<float>(row + 1) * kCellHeight +
-                                    static_cast<float>(row) * kCellGapY));
-        view->addChild(cell);
-        cells.push_back(cell);
-    }
+    const RowPlan plan = planRow(view->contentSize(), people, minimum);
+    view->setInnerContainerSize(plan.size);
+    fillRow(*view, people, plan, 0, cells);
     return cells;
 }
 
 void RkViewLegion::drawMembers() {
     chosenMember.set(nullptr);
-    const std::vector<RkLegionUserTemplate*>& members = membersOf(legionRecord());
-    const std::string& self = RkBattleHttpData::getHttpData()->getUserId();
-    std::vector<RkWidgetLegionPeopleItem*> cells = drawRow("svPeople", members, _memberMinimum);
-    for (size_t i = 0; i < cells.size(); ++i) {
-        RkWidgetLegionPeopleItem* cell = cells[i];
-        RkLegionUserTemplate* member = cell->person.get();
-        // The player's own cell gets no event and no remove button, so nobody can remove
-        // themselves this way.
-        const bool own = member && member->id.get().text == self;
-        if (member && !own) {
-            cell->noEvent.addEvent(this, &RkViewLegion::onClickLegionPeopleNoEvent);
-            // Numbered from 1 by place in the row, and cells without an event still use up a
-            // number: if the player stands first, the next member is widgetL_2.
-            cell->setName(RkString::FormatString("%s_%d", "widgetL", static_cast<int>(i) + 1));
-        }
-        cell->loadJsonWithUI();
-        // The buttons are asked for only after loadJsonWithUI, and a cell without one is accepted.
-        if (engine::ui::Button* remove = cell->noButton.get()) {
-            remove->setVisible(position.get() == kLeaderPosition && !own);
-        }
-        // Members and applicants share one cell type; accepting makes sense for applicants only.
-        if (engine::ui::Button* accept = cell->okButton.get()) accept->setVisible(false);
-    }
+    // kept stays 0: drawRow empties the row first, so every cell is new.
+    RowCells row;
+    row.cells = drawRow("svPeople", membersOf(legionRecord()), _memberMinimum);
+    finishMembers(*this, row);
 }
 
 void RkViewLegion::drawApplicants() {
     chosenApplicant.set(nullptr);
-    const std::vector<RkLegionUserTemplate*>& applicants = applicantsOf(legionRecord());
-    std::vector<RkWidgetLegionPeopleItem*> cells =
-        drawRow("svPeopleApply", applicants, _applicantMinimum);
-    for (size_t i = 0; i < cells.size(); ++i) {
-        RkWidgetLegionPeopleItem* cell = cells[i];
-        if (cell->person.get()) {
-            // Both answers are bound before the cell loads its layout. Empty cells get neither, so
-            // a tap on them sends nothing.
-            cell->noEvent.addEvent(this, &RkViewLegion::onClickApplyPeopleNoEvent);
-            cell->okEvent.addEvent(this, &RkViewLegion::onClickApplyPeopleOkEvent);
-            cell->setName(RkString::FormatString("%s_%d", "widgetA", static_cast<int>(i) + 1));
-        }
-        cell->loadJsonWithUI();
-    }
+    RowCells row;
+    row.cells = drawRow("svPeopleApply", applicantsOf(legionRecord()), _applicantMinimum);
+    finishApplicants(*this, row);
 }
 
 void RkViewLegion::bindEvent() {
@@ -400,12 +490,13 @@
 void RkViewLegion::onNetCallReleaseLegionUserEvent(const rapidjson::Value& value) {
     RkWidgetLegionPeopleItem* cell = chosenMember.get();
     RkLegionData* record = legionRecord();
-    // The choice can be null although a request was sent, because any redraw of the member row
-    // while waiting clears it.
+    // The choice can be null although a request was sent, because any redraw or refresh of the
+    // member row while waiting clears it.
     if (retOf(value) != 1 || !cell || !record) return;
-    // The person is read from the cell before drawMembers, which removes that cell.
+    // The person is read from the cell before refreshMembers, which takes that cell out of the
+    // row and leaves the other members' cells standing.
     record->removeMember(cell->person.get());
-    drawMembers();
+    refreshMembers(*this, _memberMinimum);
 }
 
 void RkViewLegion::onNetCallApprovalEvent(const rapidjson::Value& value) {
@@ -413,13 +504,13 @@
     RkLegionData* record = legionRecord();
     if (!cell || !record) return;
     // The server's "ret" picks the branch, not the button that was tapped. With 1 the applicant
-    // becomes a member, so both rows change; otherwise only the applicants' row is drawn again.
+    // becomes a member, so both rows change; otherwise only the applicants' row is refreshed.
     if (retOf(value) == 1) {
         record->acceptApplicant(cell->person.get());
-        drawApplicants();
-        drawMembers();
+        refreshApplicants(*this, _applicantMinimum);
+        refreshMembers(*this, _memberMinimum);
         return;
     }
     record->dropApplicant(cell->person.get());
-    drawApplicants();
-}
+    refreshApplicants(*this, _applicantMinimum);
+}
